The goods list of the consumer order window describes each of its six columns in several unconnected places: the titles, the widths and the row texts match up only by position or by careful reading. If someone reorders the columns or adds one and misses a place, the program still builds and shows a value under the wrong title, or a column without a width. Keep everything about a column together, and make a mismatch between that description and the column numbering stop the build. The window must look exactly as it does today: same titles, widths, icon and cell texts.

The goods list has six columns, numbered by the `Column` enum from `Goods` to `Receivable`. What a column is gets settled in three other places. `SetupLineColumns` passes a list of six titles to `setHeaderLabels` and keeps an array of six widths, and `LoadOrderLines` has one `setText` call per column. To learn what the price column is, I have to read all of them.

Only part of this is tied to the enum. The `setText` calls name their column, so they follow the enum when it changes. The titles and the widths are matched by position alone, so they do not follow. That is the cause of the weakness: two of the descriptions stay where they are while the third moves.

A concrete case is swapping `Quantity` and `Price` in the enum, so that `Price` becomes 1 and `Quantity` becomes 2. Take a line with quantity "3" and price "2.5". Under the present code column 1 keeps the title 数量 but now holds "2.5", and column 2 keeps the title 单价 but holds "3". The compiler accepts this, and on an order form the result looks plausible enough to be believed.

Adding a column goes wrong in a similar way. `widths` is declared with `ColumnCount` elements, so a seventh enumerator without a seventh number leaves the last element at 0, and `Twips::toPx(0)` is 0 pixels. The title list would still have six entries, and the new column would have no text until someone remembered the `setText` call. None of these omissions stops the build.

I want one row per column holding its number, its title, its width in twips and the source of its text. The program already treats the stored order lines this way: `LineFieldTable` in the order records lists each field once, and a `static_assert` checks that the rows stand in enum order. Following that pattern gives `ColumnTable` a shape that a maintainer of these windows already knows.

A smaller remedy would be to build the title list and the width array by index, writing each entry under its enumerator. That would cure the reordering case, but the description of a column would still be spread over two functions, and a forgotten entry would still compile. Dropping the enum and using plain row positions is no better, because `Goods` is needed by name for the icon, and the configuration of this window probably names its totals columns through the same enumerators.

For the source of the text I use a pointer to a member of `OrderGateway::ConsumerLine`. Five of the six columns copy a `QString` field of that struct unchanged, so a member pointer says everything there is to say, and it can sit in a `constexpr` table. A function per column would also work, but five of those functions would do nothing except return a field.

The discount column is the exception. `ConsumerLine` has no discount field, and the present code writes the literal "1" into every row. Its table row therefore has a null member pointer and carries "1" as its fixed text, and `cellText` returns the fixed text when the pointer is null. This keeps the constant beside the column it belongs to, so the loop in `LoadOrderLines` needs no special case for `Discount`.

The titles become `QStringView` values over `char16_t` literals, because a `QString` cannot be a `constexpr` member of the table here. They are turned into `QString` when `SetupLineColumns` builds the list for `setHeaderLabels`. That costs six small allocations each time the columns are set up, and `cellText` makes one more for the discount cell of each row. Both are negligible next to creating the widgets and items. I include `QStringView` and `iterator` directly, since the new code names what they provide.

The check `columnsInOrder` compares the length of the table with `ColumnCount` and then each row's `column` with its index. With the swapped enum from above, row 1 would name `Quantity`, which is now 2, so the `static_assert` fails and the build stops. A seventh enumerator without a table row fails on the length. Once the rows are put in the new order, title, width and text move together. The check cannot tell whether a title is the right one for its field, but the two now stand on the same line, where a wrong pairing is easy to notice.

Nothing changes on screen. The first width is still 2500 twips, which `Twips::toPx` rounds to 167 pixels, and the other five are still 1000 twips, or 67 pixels. For a line with goods "茶杯", quantity "3", price "2.5", amount "7.5" and receivable "7.5", the present code gives the cells 茶杯, 3, 2.5, 7.5, 1 and 7.5 in column order, and the table gives the same six texts. The order of the `setText` calls within a row does change, since today the price is written before the quantity, but each call writes a different cell, so the finished row is the same. The row key is still set first, and the icon stays on `Goods`. The reset of `HitItem` and `EditItem` stays ahead of the loop.

A test should pin down the finished window rather than the table: the six header titles in order, the two pixel widths, and one loaded row whose quantity, price, amount and receivable all differ, so that no swap can hide. It should also expect "1" in the discount cell, because that text now takes its own path through `cellText`. The order of the table needs no runtime test, since the build checks it. The comment at the top of the file has to mention the table too, because it currently credits `SetupLineColumns` alone with the six columns.

@@ -1,8 +1,9 @@
 /*
  * Sets up the consumer order window on the shared OrderWindow. config() fixes which fields may be
- * edited and which keys are shown. SetupLineColumns lays out six goods columns. applyHeaderRow
- * keeps the header's goods ids and quantities in ximus and shlis, and LoadOrderLines turns them
- * into rows through the gateway. SaveOrder sends the header alone.
+ * edited and which keys are shown. ColumnTable describes the six goods columns, and both
+ * SetupLineColumns and LoadOrderLines go by it. applyHeaderRow keeps the header's goods ids and
+ * quantities in ximus and shlis, and LoadOrderLines turns them into rows through the gateway.
+ * SaveOrder sends the header alone.
  */
 #include "orders/frmdihu_xs.h"
 #include "base/session.h"
@@ -17,14 +18,54 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QStringView>
 #include <QTreeWidget>
+
+#include <iterator>
 
 using namespace OrderArithmetic;
 using namespace OrderForm;
 
 namespace {
+using ConsumerLine = OrderGateway::ConsumerLine;
+
 // Columns of the goods list.
 enum Column { Goods, Quantity, Price, Amount, Discount, Receivable, ColumnCount };
+
+struct ColumnInfo {
+    Column column;
+    QStringView title;
+    int twips;                   // the width, converted to pixels when the column is set up
+    QString ConsumerLine::*text; // the field the column shows, null when its text is fixed
+    QStringView fixedText = {};  // what every row shows when there is no field
+};
+
+// The one table of the goods list's columns, in the order of Column. The goods column is two and
+// a half times as wide as each of the others. A consumer line has no discount of its own, so that
+// column always shows 1.
+constexpr ColumnInfo ColumnTable[] = {
+    {Goods, u"商品", 2500, &ConsumerLine::goods},
+    {Quantity, u"数量", 1000, &ConsumerLine::quantity},
+    {Price, u"单价", 1000, &ConsumerLine::price},
+    {Amount, u"金额", 1000, &ConsumerLine::amount},
+    {Discount, u"折扣", 1000, nullptr, u"1"},
+    {Receivable, u"应收", 1000, &ConsumerLine::receivable},
+};
+
+// Whether the table has one row for each column and row i describes column i.
+constexpr bool columnsInOrder() {
+    if (int(std::size(ColumnTable)) != int(ColumnCount)) return false;
+    for (int i = 0; i < int(ColumnCount); ++i)
+        if (int(ColumnTable[i].column) != i) return false;
+    return true;
+}
+static_assert(columnsInOrder(), "ColumnTable lists the columns in the order of Column");
+
+// The text a line shows in a column.
+QString cellText(const ColumnInfo &info, const ConsumerLine &line) {
+    if (!info.text) return info.fixedText.toString();
+    return line.*info.text;
+}
 } // namespace
 
 OrderWindowConfig FrmDIHU_XS::config() {
@@ -56,16 +97,14 @@
 }
 
 void FrmDIHU_XS::SetupLineColumns() {
+    QStringList titles;
+    for (const ColumnInfo &info : ColumnTable)
+        titles << info.title.toString();
     ListView1->setColumnCount(ColumnCount);
-    ListView1->setHeaderLabels({QStringLiteral("商品"), QStringLiteral("数量"),
-                                QStringLiteral("单价"), QStringLiteral("金额"),
-                                QStringLiteral("折扣"), QStringLiteral("应收")});
-    // Widths are given in twips and converted per column; the goods column is two and a half times
-    // as wide as each of the others.
-    const int widths[ColumnCount] = {2500, 1000, 1000, 1000, 1000, 1000};
-    for (int i = 0; i < ColumnCount; ++i) {
-        ListView1->setColumnHidden(i, false);
-        ListView1->setColumnWidth(i, Twips::toPx(widths[i]));
+    ListView1->setHeaderLabels(titles);
+    for (const ColumnInfo &info : ColumnTable) {
+        ListView1->setColumnHidden(info.column, false);
+        ListView1->setColumnWidth(info.column, Twips::toPx(info.twips));
     }
 }
 
@@ -89,16 +128,12 @@
     // These are reset along with the list, because clear() deletes the items they pointed at.
     HitItem = nullptr;
     EditItem = nullptr;
-    for (const OrderGateway::ConsumerLine &line : lines.value()) {
+    for (const ConsumerLine &line : lines.value()) {
         auto *row = new QTreeWidgetItem(ListView1);
         KeyedList::setKey(row, line.key);
-        row->setText(Goods, line.goods);
         row->setIcon(Goods, icon);
-        row->setText(Price, line.price);
-        row->setText(Quantity, line.quantity);
-        row->setText(Amount, line.amount);
-        row->setText(Discount, QStringLiteral("1"));
-        row->setText(Receivable, line.receivable);
+        for (const ColumnInfo &info : ColumnTable)
+            row->setText(info.column, cellText(info, line));
     }
     return true;
 }
